The search tests say little about the kind of entry a caller asks for. In the refusal cases, nothing asks for a program where a directory has that name, and nothing looks at symbolic links. The searches along several directories are only asked for regular files, although the launcher wants programs. Please cover links to files, programs and directories, links that lead nowhere or to the wrong kind, and entries of the right name but the wrong kind that come before the right one, in the direct look-up of usual forms too. Existing checks must stay as they are.

The header promises more about `FileWanted` than these tests pin down. `Regular` and `Directory` are both defined after symbolic links are followed, `Executable` means a regular file that this process may execute, and `AnyEntry` takes an entry whatever it is or points to. The launcher finds programs through this code and the reader finds HELP.DOC, so a mistake about the kind means running or opening the wrong thing. I want each of those sentences to have a check behind it.

The refusal table is the first gap. It has `NotExecutable`, where `b/tool` has mode 0644, and `FileIsNoDirectory` for the same file. It asks for the directory `a/HELP.DOC` only as `Regular`. A directory normally has its execute bits set, so an access check on its own accepts it. Suppose the search tested `Executable` by access alone: `NotExecutable` would still give an empty string, and the mistake would go unnoticed.

Asking for `HELP.DOC` in `a` as `Executable` closes that gap. With the header's definition the result is the empty string, because the entry is no regular file. With the access-only mistake the result would be the path of the directory, and the case would fail under its own name, `DirectoryIsNoProgram`. The directory already exists for the first case, so this needs no further setup.

Links are the second gap. The only link check next to the place I am working on looks up `DANGLING` as `AnyEntry`, which shows that a link leading nowhere counts as an entry. It does not show that the same link is refused as a file, a program or a directory. A search that inspects the link itself and a search that follows it can easily be confused, so I want both sides of that distinction covered.

For the refusals I put three links into a `links` directory: one to a target that does not exist, one to the directory `a`, and one to the text file `b/tool`. The targets are relative, and a relative target is resolved from the directory holding the link, so `../a` means `a` under `Root`. The dangling link is asked for as each of the three kinds that follow links. The link to the directory is asked for as a regular file, and the link to the text file as a program and as a directory.

Refusals alone are not enough, because a search that turned down every link would pass all of them. So I also need a test in which links are accepted: one to a file, one to a program with mode 0755 and one to a directory, each asked for as its own kind. Each is looked up once with the exact name and once in capitals. The exact look-up and the reading of the directory are probably separate code, and both have to judge the target.

What to compare in that test needs some care. The header speaks of the file's real, absolute path, and that can be read as the path of the link or as the path of its target. I do not want a test to settle a question that the interface leaves open. So I require a path that is not empty, and then ask `std::filesystem::equivalent` whether it names the same file as the target. That holds for either spelling and fails for any other file.

The third gap is the search along a list. The checks just before the new test call `FindInDirectories` with `FileWanted::Regular`, and what matters there is the order of the directories. When a program is wanted, the kind matters as well: a text file called `TOOL` in an early directory must not hide a program called `tool` in a later one. A shell behaves in the same way when it walks its path.

As an example, take the directories `first`, `second` and `third`, holding `TOOL` with mode 0644, `tool` with mode 0755 and a directory `Tool`. Asking for `TOOL` as `Executable` should give `second/tool`, and asking for it as `Directory` should give `third/Tool`. A search that stopped at the first matching name and only then checked the kind would give an empty string for both. Nothing in the checks around that place makes such a request today.

The same question arises inside a single directory. If `both` holds a directory `TOOL` and a regular file `tool`, then `TOOL` wanted as `Regular` should give `both/tool`. The header lets an exact match win over a match in another case, but it also requires the result to be of the kind wanted, so the exact name has no claim here. This case catches a search that gives up once the exact name has turned out to be the wrong kind.

`FindUsualFormInDirectories` needs its own test, because it looks names up without reading a directory and may therefore take a different route. The table before it passes `FileWanted::Regular` for all of its cases. I considered adding a column for the kind to that table, but its entries are only lists of files to create, with no way to give a mode, an empty directory or a link. Extending it would complicate every existing case for the sake of a few new ones.

Instead, one list of four directories serves all four kinds. `d` comes first with a dangling link `tool`, then `a` with the text file `TOOL`, `b` with the program `tool` and `c` with the directory `Tool`. For the name `TOOL`, `AnyEntry` should give `d/tool`, `Regular` should give `a/TOOL`, `Executable` should give `b/tool` and `Directory` should give `c/Tool`. Each answer except the first requires passing over at least one entry of the wrong kind, and all the names are usual forms of `TOOL`.

Comparing text is safe in that test, unlike in the one for followed links. The only link involved is the dangling one, whose target does not exist, so the only sensible path is that of the link itself. The neighbouring check for `DANGLING` already expects this from `FindInDirectory`. The other three results are ordinary files and directories below `Root`, and the table before this test compares such paths as text already.

Some of the new checks put `TOOL` and `tool` side by side, so they need a file system that distinguishes case. The opening comment already states that condition for tests that tell spellings apart, so I keep the sentence and only extend the list of what the tables cover. Since everything here rests on the documented contract, I expect the search itself to need no change. If one of these checks fails, it points at the search and not at a new rule.

@@ -2,8 +2,9 @@
  * Tries the directory searches against real files, and the two executable look-ups against the
  * running test program. The fixture makes a scratch tree the current directory, MakeFile and
  * MakeDirectory fill it, and the paths they return are compared with what the search gives back.
- * Tables of named cases cover path lists, refusals and spellings, with SCOPED_TRACE telling which
- * case failed. The tests that tell spellings apart need a file system that distinguishes case.
+ * Tables of named cases cover path lists, refusals, symbolic links, kinds of entry and spellings,
+ * with SCOPED_TRACE telling which case failed. The tests that tell spellings apart need a file
+ * system that distinguishes case.
  */
 #include "platform/search_path.h"
 
@@ -142,6 +143,12 @@
   // With no execute bit set, access refuses even the superuser, so the outcome does not depend on
   // who runs the test.
   MakeFile("b/tool", 0644);
+  // Except for AnyEntry, a link is judged by what it leads to. Relative targets are resolved from
+  // the directory that holds the link.
+  MakeDirectory("links");
+  ASSERT_EQ(0, symlink("nowhere", (Root / "links/dangling").c_str()));
+  ASSERT_EQ(0, symlink("../a", (Root / "links/folder").c_str()));
+  ASSERT_EQ(0, symlink("../b/tool", (Root / "links/text").c_str()));
   struct Case {
     const char* Name;
     std::string Directory;
@@ -159,6 +166,16 @@
       {"EmptyName", Root / "b", "", FileWanted::Regular},
       {"FileIsNoDirectory", Root / "b", "tool", FileWanted::Directory},
       {"NoEntryOfAnyKind", Root / "b", "other", FileWanted::AnyEntry},
+      // A directory usually has its execute bits set, but it is no program.
+      {"DirectoryIsNoProgram", Root / "a", "HELP.DOC", FileWanted::Executable},
+      {"DanglingLinkIsNoFile", Root / "links", "dangling", FileWanted::Regular},
+      {"DanglingLinkIsNoProgram", Root / "links", "dangling",
+       FileWanted::Executable},
+      {"DanglingLinkIsNoDirectory", Root / "links", "dangling",
+       FileWanted::Directory},
+      {"FolderLinkIsNoFile", Root / "links", "folder", FileWanted::Regular},
+      {"TextLinkIsNoProgram", Root / "links", "text", FileWanted::Executable},
+      {"TextLinkIsNoDirectory", Root / "links", "text", FileWanted::Directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +200,34 @@
             FindInDirectory(Root / "a", "sub", FileWanted::AnyEntry));
   EXPECT_EQ((Root / "a/Dangling").string(),
             FindInDirectory(Root / "a", "DANGLING", FileWanted::AnyEntry));
+}
+
+TEST_F(SearchPathTest, LinksAreFollowedToTheKindWanted) {
+  const struct {
+    const char* Name;  // Of the case and of the link.
+    const char* OtherCase;
+    std::string Target;
+    FileWanted Wanted;
+  } cases[] = {
+      {"ToFile", "TOFILE", MakeFile("real/text"), FileWanted::Regular},
+      {"ToProgram", "TOPROGRAM", MakeFile("real/program", 0755),
+       FileWanted::Executable},
+      {"ToDirectory", "TODIRECTORY", MakeDirectory("real/folder"),
+       FileWanted::Directory},
+  };
+  MakeDirectory("links");
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, symlink(c.Target.c_str(), (Root / "links" / c.Name).c_str()));
+    for (const char* name : {c.Name, c.OtherCase}) {
+      SCOPED_TRACE(name);
+      std::string path = FindInDirectory(Root / "links", name, c.Wanted);
+      ASSERT_FALSE(path.empty());
+      // The path of the link and that of its target both name the file found, so the files are
+      // compared and not the text.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, c.Target, error)) << path;
+    }
+  }
 }
 
 TEST_F(SearchPathTest, FirstDirectoryWithAMatchWins) {
@@ -197,6 +242,23 @@
   EXPECT_EQ((Root / "first/help.doc").string(),
             FindInDirectories(directories, "HELP.DOC", FileWanted::Regular));
   EXPECT_EQ("", FindInDirectories(directories, "OTHER", FileWanted::Regular));
+}
+
+TEST_F(SearchPathTest, EntryOfAnotherKindDoesNotEndTheSearch) {
+  MakeFile("first/TOOL", 0644);
+  std::string program = MakeFile("second/tool", 0755);
+  std::string directory = MakeDirectory("third/Tool");
+  const std::vector<std::string> directories = {(Root / "first").string(),
+                                                (Root / "second").string(),
+                                                (Root / "third").string()};
+  EXPECT_EQ(program,
+            FindInDirectories(directories, "TOOL", FileWanted::Executable));
+  EXPECT_EQ(directory,
+            FindInDirectories(directories, "TOOL", FileWanted::Directory));
+  // Within one directory, the exact name wins only when it is of the kind wanted.
+  MakeDirectory("both/TOOL");
+  std::string file = MakeFile("both/tool");
+  EXPECT_EQ(file, FindInDirectory(Root / "both", "TOOL", FileWanted::Regular));
 }
 
 // The direct look-up knows the name as given, in lower case and
@@ -240,6 +302,33 @@
   }
 }
 
+TEST_F(SearchPathTest, UsualFormsAreOfTheKindWanted) {
+  MakeDirectory("d");
+  ASSERT_EQ(0, symlink("nowhere", (Root / "d/tool").c_str()));
+  MakeFile("a/TOOL", 0644);
+  MakeFile("b/tool", 0755);
+  MakeDirectory("c/Tool");
+  // The dangling link comes first, so every kind but AnyEntry has to pass over it.
+  const std::vector<std::string> directories = {
+      (Root / "d").string(), (Root / "a").string(), (Root / "b").string(),
+      (Root / "c").string()};
+  const struct {
+    const char* Name;
+    FileWanted Wanted;
+    const char* Found;  // Under Root.
+  } cases[] = {
+      {"AnyEntry", FileWanted::AnyEntry, "d/tool"},
+      {"Regular", FileWanted::Regular, "a/TOOL"},
+      {"Executable", FileWanted::Executable, "b/tool"},
+      {"Directory", FileWanted::Directory, "c/Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ((Root / c.Found).string(),
+              FindUsualFormInDirectories(directories, "TOOL", c.Wanted));
+  }
+}
+
 TEST(HelpSearchDirectories, CurrentThenPathThenExecutableThenData) {
   EXPECT_EQ((std::vector<std::string>{".", "/a", "/b", "/opt/quire",
                                       "/usr/share/quire"}),
